The provider test's stand-in for the bundle manager adds full-name and bare-name lookups into a single number. A provider that asked in the wrong order, or asked twice the same way, would still pass. The tests should show which lookups a name causes and in what order. They should also cover names that mounted bundles hold, and a typed fetch given "?" with hexadecimal digits. The stand-in must also stop being the global bundle manager however a test ends, so that a fatal assertion is safe while it is in use.

`CountingBundles` overrides both lookups that turn a name into an id, `nameToId` and `bareNameToId`, and each of them runs `++asks` before passing the call to `gBundleManager`. Its own comment says that one counter serves both. The test that uses it then claims more than it checks: the message beside the count of 2 says "the full name, then the bare name", but an integer cannot carry an order or a kind of lookup.

Take "Title" with no bundle mounted. Today `asks` goes from 0 to 2 and the check passes. It would pass just as well if the provider asked for the bare name first, or asked for the full name twice. "Gui\\Title" then moves the count from 2 to 3, and that check would also hold if the single question were the bare one, which is exactly what its message rules out. The order matters, because a bare name can match a resource of another kind and must not win over an exact full name.

I therefore want the stand-in to keep a sequence instead of a sum. Each override appends a short word, "full" or "bare", to a vector of strings. With that, "Title" gives {"full", "bare"} and "Gui\\Title" gives {"full"}, so both messages become what the checks really test. The existing expectations get stricter, since the length of each sequence is still compared along with its contents.

Two separate integers would be the smaller step, and they would tell the kinds apart. They would still say nothing about order, and order is half of the claim. An enum for the entries would work too, but a failed comparison of strings prints "full" and "bare" in the test output, while an enum class without a printer is hard to read there.

I do not record the name that reaches the bundle manager, although it is at hand. The provider may pass the text as it got it or cut it at the first '.' before the bare lookup. `bareNameToId` is documented to stop at the first "." itself, so both are correct, and a test should not fix that choice.

The present count is also cumulative, so the third check expects 3 although only one lookup belongs to it. A mistake in an earlier step would make the later one fail as well. A `take()` that returns the recorded lookups and empties the record lets every step state only its own lookups. `std::exchange` does this in one expression and needs `<utility>`.

The second weakness is how the stand-in is installed. The test saves `gBundleManagerBase`, points it at a local object and restores it in its last statement. Its comment admits the cost: every check in between has to be an EXPECT, because a failed ASSERT returns early and leaves the global pointing at a dead object. That is tolerable for one test that compares numbers, but not for one that has to dereference a fetched resource.

Moving the save and restore into the constructor and destructor removes that restriction, because the destructor also runs on an early return. A fixture member would be the other natural place, but then the stand-in would be active for tests that have no use for it. The type is non-copyable, since a copy would restore the pointer a second time. Tests should declare it before the provider, as the present test does, so that the provider is destroyed while the stand-in still exists.

With a record available, names that do resolve deserve cases of their own, because the present test only covers misses. The full name "\\Gui\\Menu.fdx.prd" should give `kMenuFont` after a single "full". "Strings.ifc" should give `kStrings` after {"full", "bare"}, since only its bare name matches. The sharpest case is "Gui\\Strings.ifc": its last part does match a string table by bare name, yet the folder must prevent that lookup, so the id has to be invalid and the record {"full"}. With nothing mounted, a wrongly made bare lookup could not have changed the resulting id at all.

The "?" form has a similar gap. The present test calls `nameToId` with "?FF" and "?1A2B" and sees the right numbers, but GUI data reaches the provider through typed fetches. Fetching the animation "?7401" should load `kSpin` and leave the record empty. I expect loading an animation to find its tree by id and not by name; `findBundle` is passed on unrecorded, so lookups by id do not disturb the result. That fetch is the place where an ASSERT is useful, because the next check dereferences the reference.

The same id given to `fetchInterfaceFile` must be refused. The provider's contract says that every typed fetch answers only a resource of its own kind, and an explicit id should be no way around that. I release the reference before this call, so that finding it empty afterwards shows that the refused fetch attached nothing, instead of depending on what happens to an animation held from before.

Nothing outside the tests changes, and the expected ids in the hexadecimal cases stay as they are. The comment about a shared counter and the one about avoiding ASSERT both become false, so they have to go. Since the helper no longer counts, I also rename it to `RecordingBundles`; it is used only to observe these lookups, and the old name would mislead the next reader.

@@ -29,6 +29,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -43,28 +44,43 @@
 constexpr ResourceId kSpin = 0x7401;
 constexpr ResourceId kMainIfc = 0x7501;
 
-// Counts the bundle manager's lookups and passes them on.
-class CountingBundles : public BundleManagerBase {
+// Lookups in the order they were made: "full" by the whole name, "bare" by the bare name.
+using Lookups = std::vector<std::string>;
+
+// Takes the bundle manager's place for as long as it lives, records the lookups from a name to an
+// id and passes every call on.
+class RecordingBundles : public BundleManagerBase {
 public:
-    // Passed on uncounted, so asks reflects the two lookups from a name to an id and nothing else.
+    RecordingBundles() : saved_(gBundleManagerBase) { gBundleManagerBase = this; }
+    // Puts the replaced manager back, also when a failed ASSERT ends the test early.
+    ~RecordingBundles() override { gBundleManagerBase = saved_; }
+    RecordingBundles(const RecordingBundles&) = delete;
+    RecordingBundles& operator=(const RecordingBundles&) = delete;
+
+    // The lookups since the last call; the record starts over empty.
+    Lookups take() { return std::exchange(lookups_, {}); }
+
+    // Passed on unrecorded, so take() gives lookups from a name to an id and nothing else.
     bool findBundle(ResourceId id, BMountedBundleBase*& bundle, const BundleDirEntry*& first) const override
     {
         return gBundleManager.findBundle(id, bundle, first);
     }
     ResourceId nameToId(const char* name) const override
     {
-        ++asks;
+        lookups_.push_back("full");
         return gBundleManager.nameToId(name);
     }
     const char* idToName(ResourceId id) const override { return gBundleManager.idToName(id); }
     ResourceId bareNameToId(const char* name) const override
     {
-        ++asks;
+        lookups_.push_back("bare");
         return gBundleManager.bareNameToId(name);
     }
-    // Mutable because the overridden lookups are const. One counter serves both lookups, so a full
-    // name that misses and then a bare name that misses add 2.
-    mutable int asks = 0;
+
+private:
+    // Mutable because the overridden lookups are const.
+    mutable Lookups lookups_;
+    BundleManagerBase* const saved_;
 };
 
 // Counts its own nameToId calls by name.
@@ -228,12 +244,7 @@
 
 TEST_F(GuiAssetProviderTest, AQuestionMarkAndHexDigitsAreAnIdWithoutAskingTheBundles)
 {
-    CountingBundles counting;
-    // The global is put back at the end of the test, since it points at a local object until then.
-    // The checks in between are EXPECTs for that reason: a failing ASSERT would return early and
-    // leave the global dangling.
-    BundleManagerBase* const saved = gBundleManagerBase;
-    gBundleManagerBase = &counting;
+    RecordingBundles bundles;
     GuiAssetProvider provider;
     EXPECT_EQ(provider.nameToId("?FF", "PRDFont", 0), 0xFFu);
     EXPECT_EQ(provider.nameToId("?1A2B", "PRDTexture", 0), 0x1A2Bu);
@@ -241,15 +252,29 @@
     // Nine hexadecimal digits need 36 bits. The result is 0 instead of a value cut down to 32
     // bits.
     EXPECT_EQ(provider.nameToId("?123456789", nullptr, 0), 0u) << "more than 32 bits";
-    EXPECT_EQ(counting.asks, 0);
+    EXPECT_EQ(bundles.take(), Lookups());
     // No bundle is mounted here, so each lookup misses and the provider goes through its whole
     // sequence. "Title" costs two questions, and "Gui\\Title" costs one because its folder rules
     // out the bare lookup.
     provider.nameToId("Title", "PRDTexture", 0);
-    EXPECT_EQ(counting.asks, 2) << "the full name, then the bare name";
+    EXPECT_EQ(bundles.take(), (Lookups{"full", "bare"})) << "the full name, then the bare name";
     provider.nameToId("Gui\\Title", "PRDTexture", 0);
-    EXPECT_EQ(counting.asks, 3) << "no bare lookup for a name with a folder";
-    gBundleManagerBase = saved;
+    EXPECT_EQ(bundles.take(), Lookups{"full"}) << "no bare lookup for a name with a folder";
+}
+
+TEST_F(GuiAssetProviderTest, ABareLookupFollowsAFailedFullOneForANameWithoutAFolder)
+{
+    addStandardContent();
+    mount();
+    RecordingBundles bundles;
+    GuiAssetProvider provider;
+    EXPECT_EQ(provider.nameToId("\\Gui\\Menu.fdx.prd", "PRDFont", 0), kMenuFont);
+    EXPECT_EQ(bundles.take(), Lookups{"full"}) << "held in full";
+    EXPECT_EQ(provider.nameToId("Strings.ifc", "PRDIFC", 0), kStrings);
+    EXPECT_EQ(bundles.take(), (Lookups{"full", "bare"}));
+    // "Strings" has just found the string table, but behind a folder it is not looked up.
+    EXPECT_FALSE(isValidResourceId(provider.nameToId("Gui\\Strings.ifc", "PRDIFC", 0)));
+    EXPECT_EQ(bundles.take(), Lookups{"full"});
 }
 
 TEST_F(GuiAssetProviderTest, ResolveNameGivesTheBareFileName)
@@ -445,6 +470,23 @@
     EXPECT_NE(provider.fetchInterfaceFile("\\Menus\\Main.ifc.prd", ref), nullptr) << "the full name";
 }
 
+TEST_F(GuiAssetProviderTest, ATypedFetchTakesAnIdForANameAndStillChecksTheKind)
+{
+    addStandardContent();
+    mount();
+    RecordingBundles bundles;
+    GuiAssetProvider provider;
+    ResourceRef ref;
+    // The digits are those of kSpin, the animation.
+    ASSERT_NE(provider.fetchNodeTreeAnim("?7401", ref), nullptr);
+    EXPECT_EQ(ref->getId(), kSpin);
+    EXPECT_EQ(bundles.take(), Lookups()) << "no name was looked up";
+    // Emptied first, so the last check shows that the refused fetch attached nothing.
+    provider.release(ref);
+    EXPECT_EQ(provider.fetchInterfaceFile("?7401", ref), nullptr);
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST_F(GuiAssetProviderTest, FetchByIdWantsAValidIdThatLoads)
 {
     addStandardContent();
